In the plate detail dialog, the applied after-work steps are saved in list order, but the operator cannot change that order. Putting a step earlier means removing steps and adding them again at the end, and a step the shop's list no longer offers cannot be added back. The two lists also handle only one step at a time.

Let the operator move applied steps up and down, and add, remove or move several selected steps together. Moving and removing should also work from the keyboard in the applied list. An after-work value nobody edits must stay exactly as stored.

The after-work part of this dialog has two lists. The left one holds the names the shop offers, and the right one holds the steps applied to the plate, filled by splitting the stored `afterWork` string at its semicolons. When the list has been edited, `Properties()` walks the right list from the first row to the last and writes each text followed by a semicolon. The order of the rows is therefore the order of the saved string.

Nothing in the dialog lets the operator choose that order. `AddAfterWork()` always appends, and `RemoveAfterWork()` deletes one row. Take a stored value of "A;B;C;" where C should come first. Today the operator has to remove A and add it again, which gives B, C, A, and then do the same with B, which gives C, A, B. That is two removals and two additions for one change of position.

The detour can also fail. The right list shows whatever the plate has stored, while the left list shows only what the shop offers now. If A has been dropped from the shop's list, removing it is final within this dialog, because no row on the left brings it back. Cancelling is then the only way to recover it, so an actual move operation is needed.

The one-at-a-time limit comes from two places. The lists keep `QListWidget`'s default single selection, and both handlers look only at `currentItem()`. I want to lift the limit along with the ordering, because moving a run of neighbouring steps row by row is as tedious as the detour. Both lists get `ExtendedSelection`, and the handlers work on the selected rows instead of the current item.

The class declaration has to stay as it is, so there is no room for new members or slots. The row arithmetic goes into free functions in the anonymous namespace, which take a `QListWidget` and row numbers and know nothing about the dialog. The move handler becomes a lambda inside `AfterWorkGroup()`, where it can still set `m_afterWorkEdited` and call `UpdateAfterWorkButtons()`. The latter finds the two new buttons by object name under the applied list's parent widget. That works on its first call too, because the group's layout has already taken the widgets by then.

I considered drag and drop with `InternalMove` and decided against it. The dialog would have to infer an edit from model signals to set the flag, and a drag is no help to an operator on the keyboard. Two buttons, 위로 and 아래로, fit the 추가 and 삭제 buttons already there. I put them to the right of the applied list, since they act on that list only, and this leaves the row spans of both lists unchanged.

For several selected rows I need one clear rule. The whole selection moves by one row and keeps its gaps, and it moves only if every selected row stays inside the list. For "A;B;C;D;" with B and C selected, one move down gives "A;D;B;C;". With A and C selected, moving up is unavailable because A is already at the top. Letting C close up against A would also be possible, but it would change the spacing the operator selected, so I prefer to disable the button.

The order in which rows are processed matters. When rows move down, the lowest has to go first, otherwise an item taken from row 1 lands on row 2 and is picked up again as if it were the next selected item. Moving up needs the opposite order. Removal runs from the bottom so that the remaining row numbers stay valid. `SelectedRows()` scans the list from the top for this reason, since `selectedItems()` does not promise row order.

Focus needs care. Taking an item out of the list drops its selection, which would emit `itemSelectionChanged` and run `UpdateAfterWorkButtons()` in the middle of the operation. A button that is disabled while it has the focus loses it, even if it is enabled again a moment later. I therefore block the list's signals while rows are moved or removed, restore a selection, and let the handler update the buttons once at the end.

Removal has a related trap. In single-selection mode Qt selects a neighbouring row when the current one is removed, so 삭제 can be pressed again straight away. Extended selection does not do that. I restore it explicitly: after a removal, the row that now stands where the first removed row was is selected, or the last row if that position no longer exists. For one removed step this is the same neighbour as before.

Adding keeps its rule that a step already applied, by exact text, is not added twice and does not count as an edit. The check has to run for each step just before it is appended, because the shop's list might contain the same name twice and both rows can now be selected. The additions follow the order of the left list. One consequence is that the handlers act on the whole selection, so a double-click with Ctrl held affects the other selected rows as well, while a plain double-click first reduces the selection to the clicked row.

For the keyboard I attach three shortcuts to the applied list: Alt+Up, Alt+Down and Delete. Ctrl with the arrows is not available, since extended selection uses it to walk through rows without changing the selection. The context is `Qt::WidgetShortcut`, because Alt+Down also opens a combo box and Delete belongs to the text fields. Each shortcut calls `click()` on its button, which does nothing when the button is disabled. Auto-repeat is off for Delete, because with a neighbour selected after each removal a held key would empty the list. The tooltips show the keys.

The edited flag keeps its meaning. A move sets it just as an addition or a removal does, and a move that cannot happen leaves it alone. A stored "A;;B" therefore still comes back unchanged when nobody touches the lists, and comes back as "B;A;" after B is moved up. Moving a step up and then down again still counts as an edit, so the value is written as "A;B;". This matches what adding a step and removing it again does today.

Tests should pin down the saved string for a single move, for a block move in each direction and for a selection with a gap. They should also check that the move buttons are disabled at the ends and with nothing selected, and that the moved rows remain selected. For adding and removing, I would cover several rows at once, the skipped duplicate, two removals in a row without selecting again, and an untouched value with an empty piece. The shortcuts need a shown window with the applied list focused, plus a check that Delete in the memo field leaves the steps alone.

@@ -1,9 +1,10 @@
 /*
  * This dialog edits a copy of a plate's PlateProperties. The constructor builds three groups:
  * read-only information with paper type, turn method and memo; the layout fields held in
- * CPlateLayoutFields; and two after-work lists with add and remove buttons. Properties() lays the
- * widgets' values over the copy, and it rewrites the after-work string only when the add or remove
- * steps set the edited flag. accept() checks the layout with platechecks::ValidateLayout and, on a
+ * CPlateLayoutFields; and two after-work lists with buttons that add, remove and move the selected
+ * steps. The order of the applied list is the order of the after-work string. Properties() lays the
+ * widgets' values over the copy, and it rewrites the after-work string only when adding, removing
+ * or moving set the edited flag. accept() checks the layout with platechecks::ValidateLayout and, on a
  * problem, keeps the dialog open, tells the operator, and puts focus on the box the message names.
  */
 #include "zeldocpropertydlg.h"
@@ -21,13 +22,19 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +57,59 @@
     if (p.paperSideSetting == 1)
         return QStringLiteral("양면(A:%1, B:%2)").arg(colours(p.colorA)).arg(colours(p.colorB));
     return QStringLiteral("단면(%1)").arg(colours(p.colorA));
+}
+
+// Object names of the two move buttons. UpdateAfterWorkButtons() finds the buttons by them.
+constexpr char kAfterWorkUp[] = "afterWorkUp";
+constexpr char kAfterWorkDown[] = "afterWorkDown";
+
+// The selected rows from the top down. selectedItems() does not promise row order, and moving,
+// removing and adding all depend on it.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// Whether there are rows to move and all of them stay inside the list when moved by step, which is
+// -1 for up and 1 for down. The rows are in rising order.
+bool CanMove(const QListWidget* list, const std::vector<int>& rows, int step) {
+    return !rows.empty() && rows.front() + step >= 0 && rows.back() + step < list->count();
+}
+
+// Moves the rows by step and leaves them selected; the gaps between them stay as they are. The
+// caller has asked CanMove() first.
+void MoveRows(QListWidget* list, std::vector<int> rows, int step) {
+    // Taking an item out drops its selection. Reporting that would disable the pressed button for a
+    // moment, and a disabled button loses the focus.
+    const QSignalBlocker blocker(list);
+    // The row at the front of the movement goes first, so that no item lands on a row still to be
+    // moved.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int row : rows) {
+        QListWidgetItem* item = list->takeItem(row);
+        list->insertItem(row + step, item);
+    }
+    list->setCurrentRow(rows.front() + step, QItemSelectionModel::ClearAndSelect);
+    for (int row : rows)
+        list->item(row + step)->setSelected(true);
+}
+
+// Deletes the rows, given in rising order and at least one, and selects the row that then stands
+// where the first of them was, or the last row when there is none, so that the next removal needs
+// no new selection.
+void RemoveRows(QListWidget* list, const std::vector<int>& rows) {
+    // Blocked for the same reason as in MoveRows().
+    const QSignalBlocker blocker(list);
+    // From the bottom up, so that the row numbers still to come stay valid.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete list->takeItem(*row);
+    if (list->count() > 0)
+        list->setCurrentRow(std::min(rows.front(), list->count() - 1),
+                            QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -153,10 +213,15 @@
                            QStringLiteral("후가공 추가"));
     m_afterWorkRemove = Named(new QPushButton(QStringLiteral("삭제")), "afterWorkRemove",
                               QStringLiteral("후가공 삭제"));
-    // Both lists are capped at 120 px, and any selection change in either re-evaluates the two
-    // buttons.
+    auto* up = Named(new QPushButton(QStringLiteral("위로")), kAfterWorkUp,
+                     QStringLiteral("후가공 위로"));
+    auto* down = Named(new QPushButton(QStringLiteral("아래로")), kAfterWorkDown,
+                       QStringLiteral("후가공 아래로"));
+    // Both lists are capped at 120 px and take a selection of several rows, and any selection
+    // change in either re-evaluates the buttons.
     for (QListWidget* list : {m_afterWorkList, m_afterWorkApplied}) {
         list->setMaximumHeight(120);
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         connect(list, &QListWidget::itemSelectionChanged, this,
                 &CZelDocPropertyDlg::UpdateAfterWorkButtons);
     }
@@ -166,6 +231,34 @@
     connect(m_afterWorkRemove, &QPushButton::clicked, this, &CZelDocPropertyDlg::RemoveAfterWork);
     connect(m_afterWorkApplied, &QListWidget::itemDoubleClicked, this,
             &CZelDocPropertyDlg::RemoveAfterWork);
+    // Moves the selected applied steps together by one row. A move that would push one of them out
+    // of the list does nothing and does not set the edited flag.
+    auto moveSteps = [this](int step) {
+        const std::vector<int> rows = SelectedRows(m_afterWorkApplied);
+        if (!CanMove(m_afterWorkApplied, rows, step))
+            return;
+        MoveRows(m_afterWorkApplied, rows, step);
+        m_afterWorkEdited = true;
+        UpdateAfterWorkButtons();
+    };
+    connect(up, &QPushButton::clicked, this, [moveSteps] { moveSteps(-1); });
+    connect(down, &QPushButton::clicked, this, [moveSteps] { moveSteps(1); });
+    // The keys work only while the applied list has the focus: elsewhere Alt+Down opens a combo box
+    // and Delete edits text. They press the buttons, so a disabled button ignores its key.
+    const std::pair<QKeySequence, QPushButton*> keys[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_Up), up},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), down},
+        {QKeySequence(Qt::Key_Delete), m_afterWorkRemove},
+    };
+    for (const auto& [key, button] : keys) {
+        auto* shortcut = new QShortcut(key, m_afterWorkApplied);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held Delete key would otherwise empty the list.
+        shortcut->setAutoRepeat(button != m_afterWorkRemove);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            button->accessibleName(), key.toString(QKeySequence::NativeText)));
+    }
     auto* layout = new QGridLayout(group);
     layout->addWidget(new QLabel(QStringLiteral("후가공 목록")), 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("후가공 적용")), 0, 2);
@@ -173,29 +266,34 @@
     layout->addWidget(m_afterWorkAdd, 1, 1);
     layout->addWidget(m_afterWorkRemove, 2, 1);
     layout->addWidget(m_afterWorkApplied, 1, 2, 2, 1);
-    // Sets the buttons from the lists' initial selections.
+    // The move buttons act on the applied list alone and stand on its far side.
+    layout->addWidget(up, 1, 3);
+    layout->addWidget(down, 2, 3);
+    // Sets the buttons from the lists' initial selections. The layout has made every button a child
+    // of the group by now, which the lookup of the move buttons needs.
     UpdateAfterWorkButtons();
     return group;
 }
 
 void CZelDocPropertyDlg::AddAfterWork() {
-    const QListWidgetItem* item = m_afterWorkList->currentItem();
-    // The current item must also be selected, because a list can have a current item without a
-    // selection. A step already applied (exact text match) is not added twice and does not set the
-    // edited flag.
-    if (item && item->isSelected() &&
-        m_afterWorkApplied->findItems(item->text(), Qt::MatchExactly).isEmpty()) {
-        m_afterWorkApplied->addItem(item->text());
+    // The selected steps are appended in the order of the shop's list. A step already applied
+    // (exact text match) is not added twice and does not set the edited flag. The check runs again
+    // for each step, so a name that the shop's list has twice is added once.
+    for (int row : SelectedRows(m_afterWorkList)) {
+        const QString step = m_afterWorkList->item(row)->text();
+        if (!m_afterWorkApplied->findItems(step, Qt::MatchExactly).isEmpty())
+            continue;
+        m_afterWorkApplied->addItem(step);
         m_afterWorkEdited = true;
     }
     UpdateAfterWorkButtons();
 }
 
 void CZelDocPropertyDlg::RemoveAfterWork() {
-    QListWidgetItem* item = m_afterWorkApplied->currentItem();
-    // Deleting the item removes it from the applied list; the flag marks the list as edited.
-    if (item && item->isSelected()) {
-        delete item;
+    const std::vector<int> rows = SelectedRows(m_afterWorkApplied);
+    // Without a selection nothing is removed and the list does not count as edited.
+    if (!rows.empty()) {
+        RemoveRows(m_afterWorkApplied, rows);
         m_afterWorkEdited = true;
     }
     UpdateAfterWorkButtons();
@@ -203,7 +301,14 @@
 
 void CZelDocPropertyDlg::UpdateAfterWorkButtons() {
     m_afterWorkAdd->setEnabled(!m_afterWorkList->selectedItems().isEmpty());
-    m_afterWorkRemove->setEnabled(!m_afterWorkApplied->selectedItems().isEmpty());
+    const std::vector<int> rows = SelectedRows(m_afterWorkApplied);
+    m_afterWorkRemove->setEnabled(!rows.empty());
+    // A move is offered only when the whole selection has room for it.
+    const QWidget* group = m_afterWorkApplied->parentWidget();
+    group->findChild<QPushButton*>(QString::fromLatin1(kAfterWorkUp))
+        ->setEnabled(CanMove(m_afterWorkApplied, rows, -1));
+    group->findChild<QPushButton*>(QString::fromLatin1(kAfterWorkDown))
+        ->setEnabled(CanMove(m_afterWorkApplied, rows, 1));
 }
 
 PlateProperties CZelDocPropertyDlg::Properties() const {
@@ -217,8 +322,8 @@
     // show exactly (empty pieces, no final separator) survives other changes.
     if (m_afterWorkEdited) {
         QString afterWork;
-        // Each applied step is followed by a separator: steps A and B give "A;B;", and an emptied
-        // list gives an empty string.
+        // The steps are written in the order of the list, each followed by a separator: A above B
+        // gives "A;B;", B moved above A gives "B;A;", and an emptied list gives an empty string.
         for (int i = 0; i < m_afterWorkApplied->count(); ++i)
             afterWork += m_afterWorkApplied->item(i)->text() + QLatin1Char(';');
         p.afterWork = afterWork;
